The stuck-card tests press Exit while the card has stopped answering, but they answer the question with Yes alone. Nothing checks the user who answers No at that moment. The window could then cancel anyway, stop showing progress, or leave the worker paused for ever after the card recovers, and the tests would still pass. Please cover that answer for raw and compressed backups and recoveries: the operation must go on and complete with the right bytes. Please also let the card get stuck in the second chunk as well as near the start, for both answers.

The comment above `Stuck` describes one scenario: Exit is answered Yes while the card does not answer, the window says it is cancelling, and it closes once the card answers. The table and the test below it follow that description. The other answer, No, has no scenario at this point of an operation, although it is the one that keeps the user's work.

A No is covered elsewhere, but in a different situation. The test whose box checks I am touching compares `w.Ended()` with `c.answer == fw::kIdYes`, so it takes both answers, and its title speaks of the last bytes. There the operation ends while the question is still open. When the answer arrives, no worker is left to resume, so a broken resume after No would go unnoticed.

While the card is stuck early, a No has real work to do. The question pauses the operation, the worker sits in a read or write that does not return, and the window has to take the pause back without hearing from the worker. If it forgot, the worker would finish the blocked transfer, reach its next check point and stay there. If it treated No like Yes, it would start cancelling. Both faults lose the operation that the user chose to keep.

I want a separate test for this instead of an answer field in `Stuck`. The two outcomes share almost nothing after the click: Yes expects the cancelling status, a running `CancelTimer`, a stop box and an ejected card, while No expects a running operation, a final notice and complete data. One test body with a branch around each expectation would be harder to read than two bodies. The table of stuck places does suit both, so both tests loop over `kStuck`.

That makes the present comment above the struct false, since it ties the table to Yes. I reword it to say only what the rows describe, a card that does not answer when Exit is pressed, and where. The description of the Yes scenario moves directly above its own test, and the new test gets a matching description of No. The opening comment about the risks also gains this one.

The rows at hand stall a compressed backup's read at offset 0 and the recoveries' writes at offset 1048576, so the card is stuck close to its start. Resuming is more demanding when part of the data has already been handled, because a worker that starts over or skips a piece then produces wrong bytes. I therefore add one row per kind with the stall at offset 25165824, which is 24 MiB. The cards are probably 48 MiB in three chunks of 16 MiB, so this lies in the middle of the second chunk.

The existing Yes test runs these four rows too, and its expectations should hold for them unchanged. A backup stopped in its second chunk still leaves no image, and a recovery stopped there still leaves a card to write again. Both are what that test already expects for the early stalls. This gives the stop path a case where a partial image or a partly written card really contains data.

In the No test, the question runs an action instead of returning a fixed answer. Under the open question the action fires the operation's timer, checks that the stall still holds, and answers `fw::kIdNo`. Ticks go on under a real message box, so this is what the window lives through. The stall check also shows that the answer is given while the card is still stuck and not after it has recovered.

After the click, the test first checks that nothing was given up. The window has not ended, its status is not the text of `IDS_CANCELLING`, and `CancelTimer` is not running. Then it fires the operation's own timer, which must still be running afterwards, and checks that the counter is above zero. Together these separate a window that carries on from one that has merely not closed yet. I compare the status with the cancelling text only, because the exact progress text is not this test's concern.

Only then does the test release the stall and call `RunToEnd`. If the pause were still in force, the counter could not reach zero and the run would fail there, or at the latest under the `Watchdog`, which the new test uses like its neighbours. The window must still be open afterwards: the headless platform answers a Yes/No box with No when no answer is queued, so the final notice does not close it.

The boxes afterwards must be the same as for an operation that ends under the question: the stop question, then the final notice with the outcome. That check now stands inline in the last-bytes test. I move it into `ExpectQuestionAndFinalNotice` in the fixture so that both tests state it once. It keeps the box count, the question's text and the search for the quit line in the notice.

For example, a raw backup gives `first` equal to 0 and expects two boxes, while a compressed recovery gives `first` equal to 1 and expects three, because the question whether to write the card comes before the others. The helper computes the same numbers from the kind. A stray failure box, or a second stop question when the window is closed at the end, changes the count and fails the check.

One detail matters when an `ASSERT_EQ` moves into a function: it then leaves only that function, and the test would carry on. Inline, it ends the whole test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the test at that point, in the old test and in the new one.

The last checks concern the data and the card. `ExpectCompleted` compares the image with the card, or the card with the image, which catches a chunk lost or repeated around the pause. `DiskHandle` must be null, so the card is no longer claimed. Take the raw recovery stalled at 25165824: today no scenario has a card stuck there, whereas with the new row a No must end in a fully written card and a Yes in the incomplete-card message. I do not check for an ejected card after No, because whether a completed operation ejects it when the final notice is declined still has to be checked and is a separate question.

@@ -1,6 +1,7 @@
 // Risk: the window freezes for ever when Exit is pressed as a worker moves its last bytes
 // (the card stays claimed, a compressed image unfinished), or freezes without a word while
-// the card has stopped answering, or closes before the worker has let go of the card.
+// the card has stopped answering, or closes before the worker has let go of the card, or
+// gives up an operation that the user chose to keep while the card was stuck.
 #include "engine/transfer_state.h"
 #include "resources/resource_ids.h"
 #include "resources/strings/string_table.h"
@@ -55,6 +56,20 @@
     } else {
       w.Click(IDC_BACKUP_BUTTON);
     }
+  }
+
+  // The boxes of an operation that completed although Exit was pressed: the stop question
+  // and the final notice, nothing else (no failure). A recovery's question whether to write
+  // the card comes before them.
+  void ExpectQuestionAndFinalNotice(Kind kind) const {
+    const bool recovery = IsRecovery(kind);
+    const size_t first = recovery ? 1 : 0;
+    ASSERT_EQ(platform_.boxes.size(), first + 2);
+    EXPECT_EQ(platform_.boxes[first].text,
+              LoadText(recovery ? IDS_STOP_RECOVERY_QUESTION : IDS_STOP_BACKUP_QUESTION));
+    // The outcome of the operation, then the final notice.
+    EXPECT_NE(platform_.boxes[first + 1].text.find("\n\nQuit the application"), std::string::npos)
+        << platform_.boxes[first + 1].text;
   }
 
   // The operation completed: the image holds the card, or the card the image.
@@ -131,22 +146,14 @@
       EXPECT_EQ(TransferState.load(), StateFinished);
       EXPECT_EQ(w.Ended(), c.answer == fw::kIdYes);
     });
-    // The question and the final notice, nothing else (no failure).
-    const size_t first = recovery ? 1 : 0;
-    ASSERT_EQ(platform_.boxes.size(), first + 2);
-    EXPECT_EQ(platform_.boxes[first].text,
-              LoadText(recovery ? IDS_STOP_RECOVERY_QUESTION : IDS_STOP_BACKUP_QUESTION));
-    // The outcome of the operation, then the final notice.
-    EXPECT_NE(platform_.boxes[first + 1].text.find("\n\nQuit the application"), std::string::npos)
-        << platform_.boxes[first + 1].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionAndFinalNotice(c.kind));
     ExpectCompleted(c.kind);
     EXPECT_EQ(DiskHandle, nullptr) << "the card is still claimed";
   }
 }
 
-// Exit is answered Yes while the card does not answer at all: the window says that it is
-// cancelling and stays responsive; once the card answers, the worker ends and the window
-// lets go of the card and closes.
+// The card does not answer at all when Exit is pressed: it is stuck near its start, or in
+// the second chunk, when a part of the data has been handled already.
 struct Stuck {
   const char* name;
   Kind kind;
@@ -160,8 +167,19 @@
     {"raw recovery", Kind::RawRecovery, "fault disk=2 stall-write-at=1048576", "stalled-disk-2"},
     {"compressed recovery", Kind::CompressedRecovery, "fault disk=2 stall-write-at=1048576",
      "stalled-disk-2"},
-};
-
+    {"raw backup: the second chunk", Kind::RawBackup, "fault disk=1 stall-read-at=25165824",
+     "stalled-disk-1"},
+    {"compressed backup: the second chunk", Kind::CompressedBackup,
+     "fault disk=1 stall-read-at=25165824", "stalled-disk-1"},
+    {"raw recovery: the second chunk", Kind::RawRecovery,
+     "fault disk=2 stall-write-at=25165824", "stalled-disk-2"},
+    {"compressed recovery: the second chunk", Kind::CompressedRecovery,
+     "fault disk=2 stall-write-at=25165824", "stalled-disk-2"},
+};
+
+// Exit is answered Yes while the card is stuck: the window says that it is cancelling and
+// stays responsive; once the card answers, the worker ends and the window lets go of the
+// card and closes.
 TEST_F(StuckCardTest, ExitWhileTheCardIsStuckSaysCancellingAndClosesOnceItAnswers) {
   for (const Stuck& c : kStuck) {
     SCOPED_TRACE(c.name);
@@ -201,5 +219,45 @@
   }
 }
 
+// Exit is answered No while the card is stuck: nothing is given up. The operation's timer
+// ticks on, and once the card answers, the worker moves the rest and the operation completes
+// as if Exit had not been pressed.
+TEST_F(StuckCardTest, ExitDeclinedWhileTheCardIsStuckLetsTheOperationComplete) {
+  for (const Stuck& c : kStuck) {
+    SCOPED_TRACE(c.name);
+    Watchdog watchdog(kDeadlock, c.name);
+    Prepare(c.kind, c.fault);
+    const bool recovery = IsRecovery(c.kind);
+    const int timer = recovery ? RecoveryTimer : BackupTimer;
+    const std::atomic<uint64_t>& counter = recovery ? RecoveryRemaining : BackupRemaining;
+    HeadlessWindow* window = nullptr;
+    platform_.QueueBoxAction([&](const fw::MessageBoxRecord&) {
+      EXPECT_TRUE(window->FireTimer(timer));
+      EXPECT_TRUE(cards_->StallHolds(c.stall));
+      return fw::kIdNo;  // go on
+    });
+    RunWindow("MODE=ALL", [&](HeadlessWindow& w) {
+      window = &w;
+      Start(w, c.kind);
+      ASSERT_TRUE(cards_->WaitForStall(c.stall));
+      w.Click(IDC_EXIT_BUTTON);
+      EXPECT_FALSE(w.Ended());
+      EXPECT_NE(w.ItemText(IDC_STATUS), LoadText(IDS_CANCELLING));
+      EXPECT_FALSE(w.TimerRunning(CancelTimer)) << "cancelled although the answer was No";
+      // The card is still stuck: a tick shows progress and the operation stays open.
+      EXPECT_TRUE(w.FireTimer(timer));
+      EXPECT_TRUE(w.TimerRunning(timer));
+      EXPECT_GT(counter.load(), 0u);
+      EXPECT_TRUE(cards_->StallHolds(c.stall));
+      cards_->ReleaseStall(c.stall);
+      RunToEnd(w, timer);
+      EXPECT_FALSE(w.Ended()) << "closed although the answer was No";
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionAndFinalNotice(c.kind));
+    ExpectCompleted(c.kind);
+    EXPECT_EQ(DiskHandle, nullptr) << "the card is still claimed";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
